The Spray input tests leave some flow states unchecked for what the training player's commands and attack lock do. The attack-release check skips Preparing. Other pawns are tried only in Ready, while the player holds nothing. The restore test takes the attack lock in Countdown without checking that the rifle is held.

Please cover all five states of a running session for both latches and for the lock. Include a release that arrives together with a movement key, another pawn's commands while attack is held, and every change from one state to another. All existing checks must stay.

The tests describe a small contract: in each flow state, a movement key pressed by the training player may or may not latch, a release of attack may or may not latch, and his rifle may or may not be held back. Today that contract is spread over separate loops. Each loop names its own states and compares with its own condition, so a state missing from one of them is easy to overlook.

The clearest gap is in the attack-release test. Its closing loop visits `kReady`, `kCountdown` and `kRestartScheduled` and expects no latch in any of them. The movement-key loop visits those three plus `kPreparing` and `kWaveActive`. A release during Preparing is therefore never tried, and a gate wrongly left open in that state would pass.

The check of other pawns is narrow in a different way. It arms Ready and sends forward plus attack from `kSprayInputIdentity + 1` and from pawn 0. It then finds the count and `lastButtons` still at 0. The player himself has sent nothing by then, so it says little about mixed traffic. The costly mistake there is another pawn's empty command being read as the player letting go of attack during the wave.

The restore test has a softer weakness. It syncs the lock in Countdown, freezes the Pawn, restores the controls and expects the rifle's tick to be 40. The rifle also starts at 40, because `SetUp` writes that value. If the sync had done nothing in Countdown, the tick would still read 40 at the end, and the release half of the test would prove nothing.

I put the contract into one table, `kSprayInputRules`, with one row per flow state and three flags: `latchesMovement`, `latchesRelease` and `locksAttack`. The tests run through the rows and compare with the flags. Adding `kPreparing` to the short list would close the first gap only, and it would leave the next reader comparing lists by eye again.

I considered value-parameterized tests, which would give each state its own module instance. I prefer plain loops with `SCOPED_TRACE`, because the file already works that way. There is also a practical reason: the lock has to be followed from one state into the next on the same module and the same rifle, and a fresh fixture per state would hide exactly those changes.

In the movement-key test the present condition is `state == SprayFlowState::kReady`, and the flag says the same: only the Ready row has `latchesMovement` set. The six keys keep their values and their order, so 0x8 is still tried first and 0x400 last. The count check still expects 3 plus the number of keys, which is 9 commands per state.

For the release loop, take press attack, then let go. Today Ready, Countdown and RestartScheduled each expect false, while Preparing is not visited. With the table the loop expects false in Preparing, Ready and Countdown, true in WaveActive and false in RestartScheduled. The wave row is useful as well, because it shows that the release gate opens again after three states in which it was closed.

I also want one command that carries both events: attack held, then a command with only forward down. In Ready that has to latch the press and not the release. In WaveActive it has to latch the release and not the press, and in the other three states it latches neither. This catches two gates that are swapped or shared, which tests of one latch at a time can miss. Both latches are read a second time, so a value that survives the exchange also fails.

For other pawns, the new case holds the player's attack, sends empty and forward commands from another pawn and an empty one from pawn 0, and expects an unchanged count and no latch. Then the player lets go himself. The count rises by exactly 1, and the release latches only in WaveActive. Most of these foreign commands must go straight to `ObserveUserCmdSnapshot`, because `Command` first asks `WantsUserCmdSnapshot` and would filter them out. A small `ObserveCommand` helper does that, and `Command` uses it too.

The lock needs a clear expected value. While it is held, I expect the rifle's next attack 24 ticks after the server's current tick: 5024 at tick 5000 and 5036 at tick 5012. While it is free, I expect the rifle's own 40. `ExpectAttackLock` checks that number and the `active` flag together, so a correct tick with a stale flag also fails. In the restore test it runs just before the freeze, which closes the false pass described above.

The lock can go wrong on the way between states as well as inside one. The new test therefore goes through every ordered pair of rows, 25 in all, and moves the server tick on by 12 in between. From Ready at 5000 to Countdown at 5012, the rifle goes from 5024 to 5036. From WaveActive to Preparing, it goes from 40 to the new tick plus 24. A lock that saved its own held value as the rifle's original tick would show up at the next visit to the wave.

RestartScheduled needs care, because the lock there depends on how the round ended, and a won round leaves the rifle free. I set the tally to two selected entries with none killed, so the round in this test is not won and the row's `locksAttack` is right. The comment on the flag says so, which keeps the table from claiming more than it means.

I leave two questions out because these tests do not settle them. One is whether a movement key held over several commands latches again. The other is whether a latch that nobody has read survives a change of state. Each new case therefore starts from a fresh press and reads its latches before the state changes. Only tests change, and the vector include gives way to the array one because the key list was its only use.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "engine/usercmd/user_cmd_snapshot.h"
 #include "players/player_weapons.h"
@@ -22,6 +22,26 @@
 
 constexpr std::uint64_t kSprayInputIdentity = 0x7f00'1000;
 constexpr std::uint64_t kSprayInputAttack = 0x1;
+constexpr std::uint64_t kSprayInputForward = 0x8;
+constexpr std::uint64_t kSprayInputOtherPawn = kSprayInputIdentity + 1;
+// Forward, back, the two turns and the two strafes.
+constexpr std::array<std::uint64_t, 6> kSprayInputMovementKeys = {
+    kSprayInputForward, 0x10, 0x80, 0x100, 0x200, 0x400};
+
+// What a flow state of a running session does with the training player's input.
+struct SprayInputRule {
+    SprayFlowState state;
+    bool latchesMovement;  // a movement key pressed
+    bool latchesRelease;   // attack let go
+    bool locksAttack;      // the rifle held back (kRestartScheduled: after a round not won)
+};
+constexpr std::array<SprayInputRule, 5> kSprayInputRules = {{
+    {SprayFlowState::kPreparing, false, false, true},
+    {SprayFlowState::kReady, true, false, true},
+    {SprayFlowState::kCountdown, false, false, true},
+    {SprayFlowState::kWaveActive, false, true, false},
+    {SprayFlowState::kRestartScheduled, false, false, true},
+}};
 
 class SprayModuleInputTest : public SprayModuleSimTest {
   protected:
@@ -33,11 +53,15 @@
     }
     // One command of `pawn` holding `buttons`, through both slots as the hook calls them.
     void Command(std::uint64_t buttons, std::uint64_t pawn = kSprayInputIdentity) {
+        if (module_->WantsUserCmdSnapshot(pawn)) {
+            ObserveCommand(buttons, pawn);
+        }
+    }
+    // The same command straight to the second slot, whatever the first one answers.
+    void ObserveCommand(std::uint64_t buttons, std::uint64_t pawn) {
         movement::UserCmdSnapshot snapshot;
         snapshot.buttons = {buttons, 0, 0};
-        if (module_->WantsUserCmdSnapshot(pawn)) {
-            module_->ObserveUserCmdSnapshot(pawn, snapshot);
-        }
+        module_->ObserveUserCmdSnapshot(pawn, snapshot);
     }
     // The drain's read of a latch: one exchange.
     bool TakeMovementKey() { return Input().movementKeyPressed.exchange(false); }
@@ -48,22 +72,19 @@
 // Jump and duck latch nothing; forward, back, the turns and the strafes latch a press, but only
 // while the flow waits in Ready. Every command of the player is counted in every state.
 TEST_F(SprayModuleInputTest, OnlyMovementKeysLatchAPressAndOnlyInReady) {
-    const std::vector<std::uint64_t> keys = {0x8, 0x10, 0x80, 0x100, 0x200, 0x400};
-    for (const SprayFlowState state :
-         {SprayFlowState::kPreparing, SprayFlowState::kReady, SprayFlowState::kCountdown,
-          SprayFlowState::kWaveActive, SprayFlowState::kRestartScheduled}) {
-        SCOPED_TRACE(SprayFlowStateName(state));
-        Arm(state);
+    for (const SprayInputRule& rule : kSprayInputRules) {
+        SCOPED_TRACE(SprayFlowStateName(rule.state));
+        Arm(rule.state);
         const std::uint64_t before = Input().commandCount.load();
         Command(0x2);
         Command(0x4);
         Command(0x2 | 0x4 | kSprayInputAttack);
         EXPECT_FALSE(TakeMovementKey());
-        for (const std::uint64_t key : keys) {
+        for (const std::uint64_t key : kSprayInputMovementKeys) {
             Command(key | 0x2);
-            EXPECT_EQ(TakeMovementKey(), state == SprayFlowState::kReady) << key;
+            EXPECT_EQ(TakeMovementKey(), rule.latchesMovement) << key;
         }
-        EXPECT_EQ(Input().commandCount.load() - before, 3 + keys.size());
+        EXPECT_EQ(Input().commandCount.load() - before, 3 + kSprayInputMovementKeys.size());
     }
 }
 
@@ -86,12 +107,28 @@
     EXPECT_TRUE(TakeAttackRelease());
     EXPECT_FALSE(TakeAttackRelease());
 
-    for (const SprayFlowState state :
-         {SprayFlowState::kReady, SprayFlowState::kCountdown, SprayFlowState::kRestartScheduled}) {
-        SCOPED_TRACE(SprayFlowStateName(state));
-        SprayInputAccess::SetFlowState(*module_, state);
+    for (const SprayInputRule& rule : kSprayInputRules) {
+        SCOPED_TRACE(SprayFlowStateName(rule.state));
+        SprayInputAccess::SetFlowState(*module_, rule.state);
         Command(kSprayInputAttack);
         Command(0);
+        EXPECT_EQ(TakeAttackRelease(), rule.latchesRelease);
+    }
+}
+
+// One command that lets go of attack and presses a movement key latches only what the flow
+// state arms: the press in Ready, the release in WaveActive, neither in the other states.
+TEST_F(SprayModuleInputTest, AReleaseWithAMovementKeyLatchesOnlyWhatTheStateArms) {
+    for (const SprayInputRule& rule : kSprayInputRules) {
+        SCOPED_TRACE(SprayFlowStateName(rule.state));
+        Arm(rule.state);
+        Command(kSprayInputAttack);
+        EXPECT_FALSE(TakeMovementKey());
+        EXPECT_FALSE(TakeAttackRelease());
+        Command(kSprayInputForward);
+        EXPECT_EQ(TakeMovementKey(), rule.latchesMovement);
+        EXPECT_EQ(TakeAttackRelease(), rule.latchesRelease);
+        EXPECT_FALSE(TakeMovementKey());
         EXPECT_FALSE(TakeAttackRelease());
     }
 }
@@ -105,13 +142,32 @@
     EXPECT_TRUE(module_->WantsUserCmdSnapshot(kSprayInputIdentity));
     EXPECT_FALSE(module_->WantsUserCmdSnapshot(0));
     EXPECT_FALSE(module_->WantsUserCmdSnapshot(kSprayInputIdentity + 1));
-    movement::UserCmdSnapshot snapshot;
-    snapshot.buttons = {0x8 | kSprayInputAttack, 0, 0};
-    module_->ObserveUserCmdSnapshot(kSprayInputIdentity + 1, snapshot);
-    module_->ObserveUserCmdSnapshot(0, snapshot);
+    ObserveCommand(kSprayInputForward | kSprayInputAttack, kSprayInputOtherPawn);
+    ObserveCommand(kSprayInputForward | kSprayInputAttack, 0);
     EXPECT_EQ(Input().commandCount.load(), 0u);
     EXPECT_EQ(Input().lastButtons.load(), 0u);
     EXPECT_FALSE(TakeMovementKey());
+}
+
+// Other pawns' commands between the player's own neither count, nor press, nor let go of the
+// attack he holds; his own release afterwards latches where the flow state arms it.
+TEST_F(SprayModuleInputTest, OtherPawnsDoNotReleaseTheAttackThePlayerHolds) {
+    for (const SprayInputRule& rule : kSprayInputRules) {
+        SCOPED_TRACE(SprayFlowStateName(rule.state));
+        Arm(rule.state);
+        Command(kSprayInputAttack);
+        const std::uint64_t before = Input().commandCount.load();
+        Command(0, kSprayInputOtherPawn);
+        ObserveCommand(0, kSprayInputOtherPawn);
+        ObserveCommand(kSprayInputForward, kSprayInputOtherPawn);
+        ObserveCommand(0, 0);
+        EXPECT_EQ(Input().commandCount.load(), before);
+        EXPECT_FALSE(TakeMovementKey());
+        EXPECT_FALSE(TakeAttackRelease());
+        Command(0);
+        EXPECT_EQ(Input().commandCount.load() - before, 1u);
+        EXPECT_EQ(TakeAttackRelease(), rule.latchesRelease);
+    }
 }
 
 // On the simulated server: Ann bound as the training player with a rifle ready to fire.
@@ -133,6 +189,20 @@
     std::int32_t RifleTick() {
         return GetField<std::int32_t>(rifle_, "CBasePlayerWeapon", "m_nNextPrimaryAttackTick");
     }
+    // Held: the rifle's next attack 24 ticks after the server's tick; free: its own tick, 40.
+    void ExpectAttackLock(bool held) {
+        const auto now = static_cast<std::int32_t>(engine_->GameServer().tick);
+        EXPECT_EQ(RifleTick(), held ? now + 24 : 40);
+        EXPECT_EQ(SprayInputAccess::AttackLock(*module_).active, held);
+    }
+    // One pass of the lock in the state of `rule`, checked against the rule.
+    void SyncLockIn(const SprayInputRule& rule) {
+        SCOPED_TRACE(SprayFlowStateName(rule.state));
+        SprayInputAccess::SetFlowState(*module_, rule.state);
+        std::string error;
+        ASSERT_TRUE(SprayInputAccess::SyncPlayerAttackLock(*module_, error)) << error;
+        ExpectAttackLock(rule.locksAttack);
+    }
 
     players::PlayerRef ann_;
     std::uint32_t pawn_ = entities::kNoEntityHandle;
@@ -174,6 +244,24 @@
     EXPECT_FALSE(SprayInputAccess::AttackLock(*module_).active);
 }
 
+// Whichever state the flow comes from, the lock is the one of the state it is in now; the round
+// is not won, so a scheduled restart holds it too.
+TEST_F(SprayModuleInputLockTest, EveryStateChangeLeavesTheLockOfTheNewState) {
+    Arm(SprayFlowState::kPreparing);
+    BindAnn();
+    SprayInputAccess::SetWaveTally(*module_, 2, 0);
+    for (const SprayInputRule& from : kSprayInputRules) {
+        SCOPED_TRACE(SprayFlowStateName(from.state));
+        for (const SprayInputRule& to : kSprayInputRules) {
+            SyncLockIn(from);
+            ASSERT_FALSE(HasFatalFailure());
+            engine_->GameServer().tick += 12;
+            SyncLockIn(to);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
 // The drain keeps the lock once the player's Pawn was prepared, and reports a failure once per
 // distinct text rather than on every pass.
 TEST_F(SprayModuleInputLockTest, TheDrainAppliesTheLockAndReportsAFailureOnce) {
@@ -203,7 +291,9 @@
     BindAnn();
     std::string error;
     ASSERT_TRUE(SprayInputAccess::SyncPlayerAttackLock(*module_, error)) << error;
+    ExpectAttackLock(true);
     ASSERT_TRUE(SprayInputAccess::MovementFreeze(*module_).Freeze(players_, ann_, error)) << error;
+    EXPECT_TRUE(SprayInputAccess::MovementFreeze(*module_).frozen);
     EXPECT_EQ(GetField<std::uint8_t>(pawn_, "CBaseEntity", "m_MoveType"), 0);
 
     EXPECT_TRUE(SprayInputAccess::RestorePlayerControls(*module_));
